Starting a recording overwrites whatever scenario file already stands at the record path. Running the server again with the same record path therefore destroys the last recorded session before the new one has a single step. Begin should keep the earlier file beside the new one, under the same path with ".previous" appended, replacing an older copy there. An empty file or a scenario with an empty step list is not worth keeping and must not push out a kept session. If the earlier file cannot be kept, Begin should fail and leave it as it was.

Begin resets scenario_ to a fresh object and writes it at once, and the write ends in a rename over path_. That is right for the new session, but nothing looks at what path_ held before. A developer who records a session, stops the server and starts it again with the same arguments has replaced the recording with a new one at the moment of the start. The rename protects a reader from half a scenario, but it does not protect the previous scenario from being lost.

Take a file rec.json that holds a "set packet" step and its "wait for jobs" step. Today Begin(nullptr, nullptr) leaves rec.json with an empty "steps" array, and the two earlier steps exist nowhere. With the new code, rec.json ends up with the same empty array, but rec.json.previous holds the two steps exactly as they were. If Begin runs once more before anything is added, rec.json has no steps to keep, so rec.json.previous still holds the two steps.

That second start is why I don't copy blindly. Starting the server and stopping it without a request is common, and it leaves a scenario with an empty step list. With a single kept copy, such a start would push the useful session out one restart later. HasNoSteps therefore answers true for a zero-length file and for a document whose "steps" is an empty array. Everything else counts as worth keeping: a file that does not parse, one that is not an object, and one without a "steps" array. When in doubt, the file is kept.

A scenario that has a packet but an empty step list is also replaced without a copy, as it is today. The packet is something the caller gave to Begin, so it is not the part of a session that is hard to get back. The steps are what somebody produced by using the server, and they are what I want to save.

I considered simply renaming path_ to the new name before writing. That leaves a moment with no file at path_, and if the following write fails, the user has no scenario under the expected name at all. Copying avoids both problems, because path_ stays in place until Write renames the new scenario over it. The copy goes to a partial name first and is then renamed, the same way Write works, so a copy that breaks off halfway does not damage an older .previous file. The ".partial" suffix is now used in two functions, so it becomes a constant, and Write's own partial name keeps its value.

Numbered copies would save more history, but they would pile up next to the recording without any limit, and somebody would have to clean them up. One previous session covers the accident I have in mind, which is repeating the last command. The price is that a start with initial steps always leaves a non-empty list, so restarting twice that way does replace the kept copy. I accept that and keep the rule simple.

If the copy fails, Begin has to say so. Carrying on would destroy the file the user expects to find again, and ignoring the error would hide that. So Begin stores the failure in written_ and returns it before it touches scenario_ or path_. The command-line program already returns Begin's outcome from its own setup, so the message probably reaches the user before the server starts serving. This is a new way for Begin to fail: a file that can be replaced but not read now stops the recording.

The other cases keep today's outcome. KeepPrevious does nothing unless path_ is a regular file. A first recording, a path in a missing directory and a path that names a directory therefore all go on to the same write as before, with the same messages. I use the std::error_code overloads of the filesystem functions, so a failed check answers false and a failed copy is reported through MaybeType, and neither throws an exception.

The kept file can be replayed under its new name. LoadDocumentFile chooses YAML only for names ending in ".yaml" or ".yml", so rec.yaml.previous is read as JSON, and JSON is what Write produces. A hand-written YAML scenario that gets replaced this way is preserved byte for byte, but it has to be renamed before it loads again.

A test should begin a recording over a file with steps and compare the .previous file with the old bytes. It should then begin again without adding anything and check that the .previous file has not changed. A third case should begin where no file exists and check that no .previous file appears. To pin down the failure, it can put a directory at the .previous path and check that Begin fails and the old recording is still intact.

@@ -2,8 +2,10 @@
 #include "host/server/session_recording.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/command.h"
 #include "host/core/document.h"
@@ -17,13 +19,47 @@
 // depends on when they ran: a replay does without them.
 bool OnlyReads(const std::string& step) { return step.starts_with("read "); }
 
+// A file is written under its path with this suffix first, then renamed.
+constexpr const char kPartialSuffix[] = ".partial";
+// An earlier session's scenario is kept under its path with this suffix.
+constexpr const char kPreviousSuffix[] = ".previous";
+
+// Whether the file is empty or a scenario with an empty step list, as a session without any
+// request leaves it. A file that does not read as a scenario may still matter to someone: false.
+bool HasNoSteps(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_empty(path, error)) return true;
+  rapidjson::Document scenario;
+  if (LoadDocumentFile(path, scenario).Failed() || !scenario.IsObject()) return false;
+  return scenario.HasMember("steps") && scenario["steps"].IsArray() && scenario["steps"].Empty();
+}
+
+// Copies the scenario at `path`, if there is one with steps, to its previous name. The file at
+// `path` itself stays in place, so that it is not lost when the new scenario cannot be written.
+MaybeType<Failure> KeepPrevious(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || HasNoSteps(path)) return {};
+  const std::string previous = path + kPreviousSuffix;
+  // Renamed when complete: a copy that breaks off leaves an older previous file whole.
+  const std::string partial = previous + kPartialSuffix;
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error || std::rename(partial.c_str(), previous.c_str()) != 0) {
+    return Failure{"cannot keep " + path + " as " + previous};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Replaces any earlier scenario with a fresh object, writes it at once, and answers that write's
-// outcome.
+// Keeps the scenario an earlier session left at path_, then replaces any earlier scenario with a
+// fresh object and writes it at once. Answers why the old file could not be kept (it is then left
+// as it was), else that write's outcome.
 MaybeType<Failure> SessionRecording::Begin(const rapidjson::Value* packet,
                                            const rapidjson::Value* steps) {
   std::lock_guard lock(mutex_);
+  written_ = KeepPrevious(path_);
+  if (written_.Failed()) return written_;
   scenario_.SetObject();
   auto& allocator = scenario_.GetAllocator();
   if (packet != nullptr)
@@ -94,7 +130,7 @@
   // Before any Begin or Add there is nothing to write.
   if (!scenario_.IsObject()) return;
   // A new file renamed over the old one: a reader never sees half a scenario.
-  const std::string partial = path_ + ".partial";
+  const std::string partial = path_ + kPartialSuffix;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << JsonText(scenario_) << "\n";
